String lookups in the registry code size their buffer from the largest value in the key, then read the wanted value in a second call. If another process stores a longer string between the two calls, the lookup returns ERROR_MORE_DATA, and a caller falls back as if the setting were absent. One large neighbouring value also inflates the buffer of every string lookup in that key.

A string lookup should return the complete value even while it is being replaced, with memory governed by that value. The free lookups and those of Key should also share their wrong-type and wrong-size handling, keeping today's error texts, locations and result codes.

The weak point is in queryString. It first calls RegQueryInfoKeyW to learn maxData, the size in bytes of the largest value in the key, and allocates maxData / 2 + 2 code units. Only then does it call RegQueryValueExW for the value it wants. Nothing ties the two calls together, so the size describes the key at one moment and the read happens at a later one.

If a writer replaces the value with a longer one in between, and the new value exceeds everything the key held before by more than two bytes, the second call fails with ERROR_MORE_DATA. queryString passes that code straight back. For a function whose non-zero codes are meant to be ordinary results, such as a missing key or value, this is misleading: the value is there and readable, and a second attempt would probably succeed.

Callers do treat it as absence. The crash dump code uses the configured CrashDumpsLocation only if Key::lookup returns ERROR_SUCCESS, and getstr is declared to throw on any failure. So the same brief overlap means a silently ignored setting in one place and an OS-error exception in another.

Here is a concrete case. Suppose the largest value in a key is 16 bytes when RegQueryInfoKeyW runs. The buffer gets 10 units, and the size passed to the read is 9 units, or 18 bytes. If the string has meanwhile become 299 characters plus its NUL, that is 600 bytes, and the present code returns ERROR_MORE_DATA without touching out.

The second problem is the choice of maxData itself. It covers the whole key, not the requested value. With a 65536-byte binary value next to a path such as C:\Logs, reading that path allocates 32770 code units for 16 bytes of data. This is not a failure, but the cost of reading one setting should not depend on its neighbours.

I want the read itself to say whether the buffer was big enough. RegQueryValueExW already does this: with ERROR_MORE_DATA it stores the required size. So I introduce readValue, which starts with room for 260 units and returns any code other than ERROR_MORE_DATA at once. On ERROR_MORE_DATA it enlarges the buffer and queries again. A string that fits in 520 bytes then needs one registry call where there are two today.

Under the new lines the 299-character example goes like this. The first query offers 520 bytes and gets ERROR_MORE_DATA with a size of 600. The next buffer is the larger of 300 units and twice 260, so 520 units, and the second query succeeds. The text is then measured over 300 units and comes out as 299 characters. If yet another writer stores something longer than 1040 bytes between those two queries, the loop simply goes round again.

I considered keeping RegQueryInfoKeyW and retrying the pair of calls, but that keeps the dependence on neighbouring values and the extra call. Asking for the value's own size with a null buffer fixes the first of these, yet it still needs a retry for the same race and always costs two calls. Retrying on the read's own answer is enough by itself. The loop has no attempt limit, because the buffer at least doubles each time and a writer would have to keep outgrowing it.

Two details of the existing conversion must survive. Data may be stored without its terminating NUL, and it may have an odd byte count, in which case the last unit relies on a zero high byte. The buffer therefore always has one unit beyond the size offered to the system, and it is filled with zeros before each query, since a failed query leaves its contents undefined. The code that computes units, cuts at the first NUL and expands REG_EXPAND_SZ stays as it is, and out is still assigned only at the end.

A string lookup that meets a large binary value still reads the whole of it before rejecting its type. I could look at the type when ERROR_MORE_DATA comes back, but I would rather not rely on the type being filled in by a query that failed. The present code reads the data before checking the type as well, so this is no worse.

While I rework this path, the handling of unfit values should come together. Today queryString reports a wrong type through StringQuery::wrongType, queryDword uses the separate DwordResult, and each of the four lookup functions translates its result into raiseValueError calls. If the queries raise directly, both result types disappear and each lookup ends in a single call. raiseValueError has to move above the queries for that.

The two families differ in two ways that must be preserved. The free lookups name the value as subKey, a backslash and valueName, while Key uses valueName alone, so the queries take a prefix for the error text. Their raising lines also differ: 355, 357 and 479 for the free functions, and 288, 290 and 578 for Key. Those numbers are part of text users can see with the Debug switch on, so I group them per family in LookupSites and keep every value. The explicit key.reset() before raising is no longer needed, because ScopedRegKey closes the key during unwinding.

queryDword keeps its exact four-byte buffer. A longer value there comes back as ERROR_MORE_DATA whatever its type, and the comment says the caller then keeps its default. That is a deliberate rule, not the race I am fixing, so routing DWORD reads through readValue would be wrong: a long string would start to raise a type error where it now yields a code. Only what follows a successful query changes form, and out is still written only when type and size are both right.

Tests should pin string values on both sides of the first buffer: data of 518, 520 and 522 bytes, and one of several thousand. Unterminated data of exactly 520 bytes is worth its own case, since only the spare unit follows it in the buffer. A short string beside a large binary value should read correctly, and wrong-type and wrong-size errors should keep their message and line for both families. The race itself is hard to time, but a thread that alternates a short and a long string while another looks it up should only ever see one of the two complete texts.

@@ -6,6 +6,7 @@
 #include "base/raising_site.h"
 #include "os/path.h"
 
+#include <algorithm>
 #include <cwchar>
 #include <vector>
 
@@ -21,12 +22,18 @@
 constexpr RaisingSite kGetstrSite = {"registry::getstr", 680};
 constexpr RaisingSite kSetStringSite = {"registry::set", 197};
 constexpr RaisingSite kSetDwordSite = {"registry::set", 190};
-constexpr RaisingSite kDwordTypeSite = {"registry::lookup", 355};
-constexpr RaisingSite kDwordSizeSite = {"registry::lookup", 357};
-constexpr RaisingSite kStringTypeSite = {"registry::lookup", 479};
-constexpr RaisingSite kKeyDwordTypeSite = {"registry::lookup", 288};
-constexpr RaisingSite kKeyDwordSizeSite = {"registry::lookup", 290};
-constexpr RaisingSite kKeyStringTypeSite = {"registry::lookup", 578};
+
+// The sites of one family of lookups (the free functions, or those of Key): a DWORD of the wrong
+// type, a DWORD of the wrong size, a string of the wrong type.
+struct LookupSites {
+    RaisingSite dwordType;
+    RaisingSite dwordSize;
+    RaisingSite stringType;
+};
+constexpr LookupSites kLookupSites = {
+    {"registry::lookup", 355}, {"registry::lookup", 357}, {"registry::lookup", 479}};
+constexpr LookupSites kKeyLookupSites = {
+    {"registry::lookup", 288}, {"registry::lookup", 290}, {"registry::lookup", 578}};
 
 using IsWow64ProcessFn = BOOL(WINAPI*)(HANDLE, PBOOL);
 
@@ -47,37 +54,51 @@
     return type == REG_SZ || type == REG_EXPAND_SZ;
 }
 
-// Outcome of a value query on an open key: the OS code, or a type the caller did not ask for.
-struct StringQuery {
-    LONG code = ERROR_SUCCESS;
-    bool wrongType = false;
-};
+[[noreturn]] void raiseValueError(const wchar_t* what, const std::wstring& name,
+                                  const RaisingSite& site) {
+    throw vexception(L"RegQueryValueEx invalid " + std::wstring(what) + L" of '" + name + L"'",
+                     siteLocation(site));
+}
+
+// The code units offered to the first query of a value; longer data takes a further query.
+constexpr size_t kFirstReadUnits = 260;
+
+// Reads the type and the data of a value of an open key, whatever its length. The size reported
+// with ERROR_MORE_DATA holds for that moment only: another writer can store a longer value before
+// the next query, so the query is repeated with a larger buffer until the data fits. On success
+// size is the byte count of the data, and the rest of the buffer, at least one unit, is zero.
+LONG readValue(HKEY key, const std::wstring& valueName, DWORD& type, std::vector<wchar_t>& buffer,
+               DWORD& size) {
+    size_t units = kFirstReadUnits;
+    for (;;) {
+        // Filled afresh each time: a query that fails leaves the contents undefined.
+        buffer.assign(units + 1, L'\0');
+        size = static_cast<DWORD>(units * sizeof(wchar_t));
+        const LONG code = ::RegQueryValueExW(key, valueName.c_str(), nullptr, &type,
+                                             reinterpret_cast<BYTE*>(buffer.data()), &size);
+        if (code != ERROR_MORE_DATA)
+            return code;
+        // Whole code units covering the reported bytes (an odd count included), and at least
+        // twice the last buffer, so that a value growing all the time is caught up with.
+        units = std::max((static_cast<size_t>(size) + 1) / 2, units * 2);
+    }
+}
 
 // Reads a string value of an open key. Data stored without its terminating NUL (other writers do
 // that) keeps every character: the buffer always has room for one code unit past the data, and
 // the text is cut after the data or at its first NUL, whichever comes first.
-StringQuery queryString(HKEY key, const std::wstring& valueName, std::wstring& out,
-                        DWORD expectedType) {
-    StringQuery result;
-    DWORD maxData = 0;
-    result.code = ::RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                     nullptr, nullptr, &maxData, nullptr, nullptr);
-    if (result.code != ERROR_SUCCESS)
-        return result;
-
-    // Whole code units covering maxData bytes (an odd count included), plus one for the NUL.
-    std::vector<wchar_t> buffer(maxData / 2 + 2, L'\0');
+// A value of another type is raised, named in the text by prefix and valueName.
+LONG queryString(HKEY key, const std::wstring& prefix, const std::wstring& valueName,
+                 std::wstring& out, DWORD expectedType, const LookupSites& sites) {
+    std::vector<wchar_t> buffer;
     DWORD type = REG_NONE;
-    DWORD size = static_cast<DWORD>((buffer.size() - 1) * sizeof(wchar_t));
-    result.code = ::RegQueryValueExW(key, valueName.c_str(), nullptr, &type,
-                                     reinterpret_cast<BYTE*>(buffer.data()), &size);
-    if (result.code != ERROR_SUCCESS)
-        return result;
-
-    if (type != expectedType && !(isStringType(type) && isStringType(expectedType))) {
-        result.wrongType = true;
-        return result;
-    }
+    DWORD size = 0;
+    const LONG code = readValue(key, valueName, type, buffer, size);
+    if (code != ERROR_SUCCESS)
+        return code;
+
+    if (type != expectedType && !(isStringType(type) && isStringType(expectedType)))
+        raiseValueError(L"type", prefix + valueName, sites.stringType);
 
     // The buffer was zero-filled, so an odd trailing byte forms a unit with a zero high byte.
     const size_t units = (static_cast<size_t>(size) + 1) / 2;
@@ -87,13 +108,13 @@
     if (type == REG_EXPAND_SZ)
         value = VFileName::expandEnvironmentStrings(value);
     out.swap(value);
-    return result;
-}
-
-enum class DwordResult { Ok, WrongType, WrongSize };
-
-// The query hands back the OS code; the classification says what to do with a successful one.
-LONG queryDword(HKEY key, const std::wstring& valueName, DWORD& out, DwordResult& result) {
+    return code;
+}
+
+// Reads a DWORD value of an open key. The OS code is handed back; a value that was read but has
+// the wrong type or size is raised, named in the text by prefix and valueName.
+LONG queryDword(HKEY key, const std::wstring& prefix, const std::wstring& valueName, DWORD& out,
+                const LookupSites& sites) {
     DWORD value = 0;
     DWORD type = REG_NONE;
     DWORD size = sizeof(value);
@@ -101,22 +122,14 @@
     // its type, and the caller keeps its default.
     const LONG code = ::RegQueryValueExW(key, valueName.c_str(), nullptr, &type,
                                          reinterpret_cast<BYTE*>(&value), &size);
-    result = DwordResult::Ok;
     if (code != ERROR_SUCCESS)
         return code;
     if (type != REG_DWORD)
-        result = DwordResult::WrongType;
-    else if (size != sizeof(DWORD))
-        result = DwordResult::WrongSize;
-    else
-        out = value;
+        raiseValueError(L"type", prefix + valueName, sites.dwordType);
+    if (size != sizeof(DWORD))
+        raiseValueError(L"size", prefix + valueName, sites.dwordSize);
+    out = value;
     return code;
-}
-
-[[noreturn]] void raiseValueError(const wchar_t* what, const std::wstring& name,
-                                  const RaisingSite& site) {
-    throw vexception(L"RegQueryValueEx invalid " + std::wstring(what) + L" of '" + name + L"'",
-                     siteLocation(site));
 }
 
 } // namespace
@@ -146,18 +159,11 @@
 LONG lookup(HKEY root, const std::wstring& subKey, const std::wstring& valueName, DWORD& out,
             int view) {
     base::ScopedRegKey key;
-    LONG code =
+    const LONG code =
         ::RegOpenKeyExW(root, subKey.c_str(), 0, KEY_QUERY_VALUE | viewFlag(view), key.put());
     if (code != ERROR_SUCCESS)
         return code;
-    DwordResult result;
-    code = queryDword(key.get(), valueName, out, result);
-    key.reset();
-    if (result == DwordResult::WrongType)
-        raiseValueError(L"type", subKey + L"\\" + valueName, kDwordTypeSite);
-    if (result == DwordResult::WrongSize)
-        raiseValueError(L"size", subKey + L"\\" + valueName, kDwordSizeSite);
-    return code;
+    return queryDword(key.get(), subKey + L"\\", valueName, out, kLookupSites);
 }
 
 LONG lookup(HKEY root, const std::wstring& subKey, const std::wstring& valueName, std::wstring& out,
@@ -167,11 +173,7 @@
         ::RegOpenKeyExW(root, subKey.c_str(), 0, KEY_QUERY_VALUE | viewFlag(view), key.put());
     if (code != ERROR_SUCCESS)
         return code;
-    const StringQuery query = queryString(key.get(), valueName, out, expectedType);
-    key.reset();
-    if (query.wrongType)
-        raiseValueError(L"type", subKey + L"\\" + valueName, kStringTypeSite);
-    return query.code;
+    return queryString(key.get(), subKey + L"\\", valueName, out, expectedType, kLookupSites);
 }
 
 std::wstring getstr(HKEY root, const std::wstring& subKey, const std::wstring& valueName,
@@ -201,20 +203,11 @@
 }
 
 LONG Key::lookup(const std::wstring& valueName, DWORD& out) {
-    DwordResult result;
-    const LONG code = queryDword(key_.get(), valueName, out, result);
-    if (result == DwordResult::WrongType)
-        raiseValueError(L"type", valueName, kKeyDwordTypeSite);
-    if (result == DwordResult::WrongSize)
-        raiseValueError(L"size", valueName, kKeyDwordSizeSite);
-    return code;
+    return queryDword(key_.get(), std::wstring(), valueName, out, kKeyLookupSites);
 }
 
 LONG Key::lookup(const std::wstring& valueName, std::wstring& out) {
-    const StringQuery query = queryString(key_.get(), valueName, out, REG_SZ);
-    if (query.wrongType)
-        raiseValueError(L"type", valueName, kKeyStringTypeSite);
-    return query.code;
+    return queryString(key_.get(), std::wstring(), valueName, out, REG_SZ, kKeyLookupSites);
 }
 
 void Key::set(const std::wstring& valueName, const wchar_t* text) {
